Several promises of the PDF toolkit have no test: the PDF date text, the generated unique names, objects attached to list items as those items move, and capacity reserved ahead of time. Stream inserts are only checked on memory streams, never with the position exactly at the insertion offset, nor with inserted bytes longer than one 64 KB block. The existing large insert also uses data that looks the same in every 64 KB block, so swapped blocks would pass unnoticed. Please cover these cases, so that a regression in document dates, names, lists or stream contents is caught.

The toolkit header promises more than this test file checks. FormatPDFDate, NewUniqueName, SetObject and SetCapacity are all declared with precise behaviour, yet no test calls them. Date texts and names probably end up in written documents, where a wrong sign or a duplicate name would be easy to miss.

The stream test has a subtler weakness. It fills 200 KB with `static_cast<char>(i * 7)`, and its comment says that this makes a misplaced block show up. The tail moves in blocks of 64 KB, though, and this pattern repeats every 256 bytes. Since 65536 is a multiple of 256, all the full blocks hold identical bytes.

Concrete values show it. Under the present pattern, byte 0 is 0, and byte 65536 is 65536 * 7 = 458752, which is 1792 * 256 and so also becomes 0. If StreamInsertBytes swapped two full blocks, the comparison with `"inserted" + data` would still succeed. With `i % 251`, byte 0 is 0 and byte 65536 is 25, so the same swap fails the comparison.

I choose 251 because it is prime and close to 256. It keeps nearly the full range of byte values, and its period does not divide the block size. Random data would also work, but it needs a seed and makes a failure harder to read. The expected read count of four depends only on the length, so it stays valid.

For the dates, the overload that takes a local time and an offset is the right target, because its result is fixed by its arguments. The header gives "D:20120315143005+01'00'" as its example, so an offset of 60 with that moment must yield exactly this text. I add -300, 330 and -210, since a negative offset with a half hour is where dividing and taking the remainder can easily leave a stray minus sign in the minutes. For -210, the text has to end in "-03'30'".

A second moment, 3 February 2001 at 04:05:06, has a single digit in the month, day, hour, minute and second, so a missing zero in any of them shows up. It also has different values for the month and the minutes. That matters because "mm" means the month in "yyyymmdd" but the minutes right after "hh". I check ByteFormatDateTime with both patterns on the same moment, so a mix-up is caught at that level as well.

UTC needs care. The header says that "Z" stands for UTC, but it does not say whether anything follows the letter. I therefore check only that the text starts with "D:20010203040506Z". Demanding the whole text would rest on a guess about the implementation.

The overload without arguments depends on the clock and the time zone of the machine, so comparing it with a second reading would make the test fragile. Its shape is stable, however: "D:", fourteen digits, and then "Z", "+" or "-". With zero-based indices, the first byte after index 2 that is not a digit must be at index 16. That is enough to show that the short form produces the same kind of text.

For NewUniqueName I check the three things the header states: eight characters, lower-case hexadecimal, and a different result on every call. A hundred names go into a std::set, and each insertion must succeed. This needs `<set>`, and I also include platform/datetime.h directly, because the date test calls EncodeDate and EncodeTime itself.

For attached objects, the real question is whether an object travels with its string. I build a list with "cherry", "banana" and "apple", each with its own object, then sort it and exchange two items. The header describes the objects as not owned, so plain local plat::TObject instances are safe to attach. I leave out what happens to the object when a sorted list rejects a duplicate, because the header does not define that.

The same test covers the index edges. SetObject at -1 and at 3 on a list of three items must change nothing, and GetObject at those indices gives nullptr. Insert clamps its index to 0..count, so Insert at -3 must place the item first and shift the others together with their objects.

SetCapacity gets its own short test. Reserving ten slots leaves the count at 0, and eight added items should fit without the capacity changing. Asking for seven slots is below the count and must be ignored, while asking for exactly eight is allowed and reduces the capacity to 8. A ninth item then has to make the list grow, and I require only a capacity of at least 9, because the exact growth step is not the point here. Checking all nine strings afterwards shows that reallocation keeps the content.

StreamInsertBytes accepts any TStream, so the small position case runs on a TStringStream. The important boundary is a position equal to the offset: with position 4 on "c" in "abXYcdef", inserting two bytes at 4 must move the position to 6, and the next byte read must still be "c". One byte earlier, at 3, the position must stay and "Y" must be read next. Reading the byte ties the number to the header's rule that the position stays with its data.

The last case inserts 100 KB at offset 1000 into the 200 KB stream. Here the shift is larger than one block, so the moved blocks land beyond the old end before the space in between is filled. The tail is 203800 bytes, which still takes four reads of at most 65536, and a position of 150000 becomes 252400. Comparing the complete content verifies the prefix, the inserted bytes and the tail together, and the 251-byte pattern makes a wrong block order visible there too.

@@ -1,12 +1,13 @@
 /*
  * Tests the byte-string helpers (number formatting and parsing, integer conversions, substrings
- * with 1-based positions) and the two Ostrada string lists. The list tests cover line splitting,
- * name=value lookup, sorted inserts, collation and capacity growth. It also tests
- * TZRLSortedUniqueIntegerList and StreamInsertBytes, which inserts bytes inside a memory stream
- * and shifts its position.
+ * with 1-based positions), the PDF date text, the unique names and the two Ostrada string lists.
+ * The list tests cover line splitting, name=value lookup, sorted inserts, collation, attached
+ * objects, reserved capacity and capacity growth. It also tests TZRLSortedUniqueIntegerList and
+ * StreamInsertBytes, which inserts bytes inside a stream and shifts its position.
  */
 #include "pdf/core/types.h"
 
+#include "platform/datetime.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -138,6 +140,53 @@
     EXPECT_FALSE(ByteStartsWith("%PD", "%PDF"));
 }
 
+// The date text is "D:", fourteen digits of local time and the offset from UTC, east positive.
+TEST(ByteHelpers, FormatPDFDate)
+{
+    const plat::TDateTime afternoon = plat::EncodeDate(2012, 3, 15) + plat::EncodeTime(14, 30, 5, 0);
+    const plat::TDateTime morning = plat::EncodeDate(2001, 2, 3) + plat::EncodeTime(4, 5, 6, 0);
+    // "mm" is the month after "yyyy" but the minutes right after "hh".
+    EXPECT_EQ(ByteFormatDateTime("yyyymmdd", morning), "20010203");
+    EXPECT_EQ(ByteFormatDateTime("hhmmss", morning), "040506");
+
+    struct Case {
+        plat::TDateTime Local;
+        int OffsetMinutes;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {afternoon, 60, "D:20120315143005+01'00'"},  {afternoon, -300, "D:20120315143005-05'00'"},
+        {afternoon, 330, "D:20120315143005+05'30'"}, {afternoon, -210, "D:20120315143005-03'30'"},
+        {morning, 720, "D:20010203040506+12'00'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FormatPDFDate(c.Local, c.OffsetMinutes), c.Text);
+    }
+    // UTC has a "Z" where the other offsets have their sign.
+    EXPECT_TRUE(ByteStartsWith(FormatPDFDate(morning, 0), "D:20010203040506Z"));
+
+    // The current time differs on every run, so only the shape of its text is checked.
+    const ByteString now = FormatPDFDate();
+    ASSERT_GE(now.size(), 17u);
+    EXPECT_TRUE(ByteStartsWith(now, "D:"));
+    EXPECT_EQ(now.find_first_not_of("0123456789", 2), 16u);
+    EXPECT_NE(BytePos(now.substr(16, 1), "Z+-"), 0);
+}
+
+// A unique name is eight lower-case hexadecimal characters, and no two calls give the same one.
+TEST(ByteHelpers, NewUniqueName)
+{
+    std::set<ByteString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const ByteString name = NewUniqueName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.size(), 8u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), ByteString::npos);
+        EXPECT_TRUE(seen.insert(name).second);
+    }
+}
+
 TEST(OstradaStringList, SetTextSplitsLines)
 {
     struct Case {
@@ -252,6 +301,40 @@
     EXPECT_EQ(strict.Compare("x", "x"), 0);
 }
 
+TEST(OstradaStringList, ObjectsStayWithTheirStrings)
+{
+    // The list does not own its objects, so locals will do.
+    plat::TObject a, b, c, stray;
+    TOstradaStringList list;
+    list.AddObject("cherry", &c);
+    list.AddObject("apple", &a);
+    list.Insert(1, "banana", nullptr);
+    EXPECT_EQ(list.Get(1), "banana");
+    EXPECT_EQ(list.GetObject(1), nullptr);
+    list.SetObject(1, &b);
+    // Indices outside 0..2 are ignored.
+    list.SetObject(-1, &stray);
+    list.SetObject(3, &stray);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetObject(-1), nullptr);
+    EXPECT_EQ(list.GetObject(3), nullptr);
+
+    list.Sort();
+    EXPECT_EQ(list.Get(0), "apple");
+    EXPECT_EQ(list.GetObject(0), &a);
+    EXPECT_EQ(list.GetObject(1), &b);
+    EXPECT_EQ(list.GetObject(2), &c);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.GetObject(0), &c);
+    EXPECT_EQ(list.GetObject(2), &a);
+    // A negative index is clamped to the start, and the other items move up with their objects.
+    list.Insert(-3, "date", &stray);
+    EXPECT_EQ(list.Get(0), "date");
+    EXPECT_EQ(list.GetObject(0), &stray);
+    EXPECT_EQ(list.Get(1), "cherry");
+    EXPECT_EQ(list.GetObject(1), &c);
+}
+
 TEST(OstradaStringList, SortExchangeAndGrowth)
 {
     TOstradaStringList list;
@@ -282,6 +365,24 @@
     EXPECT_EQ(list.GetCapacity(), 0);
     list.Insert(5, "x", nullptr);  // clamped to the end
     EXPECT_EQ(list.Get(0), "x");
+}
+
+TEST(OstradaStringList, SetCapacityReservesSlots)
+{
+    TOstradaStringList list;
+    list.SetCapacity(10);
+    EXPECT_EQ(list.GetCapacity(), 10);
+    EXPECT_EQ(list.GetCount(), 0);
+    for (int i = 0; i < 8; ++i) list.Add(ByteIntToStr(i));
+    EXPECT_EQ(list.GetCapacity(), 10);
+    list.SetCapacity(7);  // below the count: ignored
+    EXPECT_EQ(list.GetCapacity(), 10);
+    list.SetCapacity(8);  // exactly the count: allowed
+    EXPECT_EQ(list.GetCapacity(), 8);
+    list.Add("8");
+    EXPECT_GE(list.GetCapacity(), 9);
+    ASSERT_EQ(list.GetCount(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(list.Get(i), ByteIntToStr(i));
 }
 
 TEST(SortedUniqueIntegerList, RemembersNumbers)
@@ -339,8 +440,9 @@
     {
         CountingStream s;
         ByteString data(200 * 1024, '\0');
-        // The i * 7 pattern makes a misplaced block show up in the comparison.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+        // The pattern repeats every 251 bytes. That does not divide 65536, so the 64 KB blocks
+        // differ from each other and a misplaced one shows up in the comparison.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
         s.WriteBytes(data);
         StreamInsertBytes(s, "inserted", 0);
         // 204800 bytes divided by 65536 is 3.125, so the tail moves in four reads.
@@ -349,4 +451,39 @@
     }
 }
 
+TEST(StreamInsert, PositionStaysOnItsByte)
+{
+    plat::TStringStream s("abcdef");
+    StreamInsertBytes(s, "XY", 2);
+    EXPECT_EQ(s.DataString(), "abXYcdef");
+    EXPECT_EQ(s.Position(), 0);
+    // Exactly at the offset the position moves with the byte it was on.
+    s.SetPosition(4);
+    StreamInsertBytes(s, "--", 4);
+    EXPECT_EQ(s.DataString(), "abXY--cdef");
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.ReadString(1), "c");
+    // One byte before the offset it stays.
+    s.SetPosition(3);
+    StreamInsertBytes(s, "+", 4);
+    EXPECT_EQ(s.DataString(), "abXY+--cdef");
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.ReadString(1), "Y");
+}
+
+TEST(StreamInsert, InsertsMoreThanOneBlock)
+{
+    CountingStream s;
+    ByteString data(200 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    s.WriteBytes(data);
+    s.SetPosition(150000);
+    // The tail moves by 100 KB, so its blocks land beyond the old end before the gap is filled.
+    const ByteString inserted(100 * 1024, '#');
+    StreamInsertBytes(s, inserted, 1000);
+    EXPECT_EQ(s.Reads, 4);  // 203800 bytes in blocks of at most 65536
+    EXPECT_EQ(s.Position(), 252400);
+    EXPECT_EQ(s.DataString(), data.substr(0, 1000) + inserted + data.substr(1000));
+}
+
 }  // namespace
